Currency texts written with an exponent, such as "1.25E3" or "1E-5", are refused, although the floating point parser accepts that notation. A small amount stored as such a text therefore cannot be read as currency. Parsing a currency text should accept an exponent and give the exact scaled value. Malformed exponents and amounts outside the currency range should still fail, leaving the caller's value untouched.

`TryStrToCurr` reads an optional sign, digits and at most one separator, as its comment says. An "E" is none of these, so "1.25E3" and "1E-5" both return false today. `TryStrToFloat` is declared as allowing an exponent, so the same text can be a valid double and an invalid currency. Text conversion of a very small double probably produces this notation, which makes a text like "1E-5" more likely in stored data than its look suggests. A `Variant` holding such a text probably gets its currency from this function too, so `AsCurrency` should benefit without a change of its own.

The short way would be to fall back on `TryStrToFloat` and multiply by `kCurrencyScale`. I don't want that, because currency is an exact count of ten-thousandths and a double cannot hold all of the larger amounts. The rounding could also differ between "1.00005" and "1.00005E0". Instead I move the decimal point in the text itself and pass the result to the digit parsing that already exists. `ExpandExponent` does this after the sign has been taken off, and only when the text contains "e" or "E", so a text without an exponent is parsed as before.

For "1.25E3" the whole part is "1" and the fraction "25". The fraction is padded to "25000" and its first three digits move over, giving "1250.00" and a scaled value of 12500000. For "1E-5" the whole part is padded to "000001" and its last five digits move into the fraction, giving "0.00001". That rounds to 0 at four decimals, whereas today the parse fails. "5E-5" becomes "0.00005" and should give 1, since the fifth decimal is rounded half away from zero.

Padding brings two risks. The first is that it supplies digits the text never had, so ".E5" would look like a number; I refuse a mantissa with neither whole nor fraction characters before any padding. The second is a huge exponent, which must not build a huge string. I cap the shift at the mantissa length plus 20. At that distance a nonzero mantissa is either at least 10^20, far beyond the range, or too small to reach the fifth decimal, so the cap cannot change a result. "0E999" still gives zero. The expanded text always contains one point, so a second separator left in the mantissa meets it and the digit parsing refuses the text. The string must also outlive the parsing, because `t` becomes a view into it, so it is declared in `TryStrToCurr` itself.

Tests should pin 12500000 for "1.25E3", -5000 for "-5e-1", 0 for "1E-5" and 1 for "5E-5". They should also check that "1E", "E5", ".E5", "1E2.5", "1.2.3E1" and "1E15" return false and leave `aScaled` as it was. The last one is well formed but exceeds the 64-bit range once scaled. The existing expectation that "12.345678" converts to 123457 covers the path without an exponent.

@@ -92,9 +92,44 @@
 // `__extension__` keeps pedantic builds quiet about the 128-bit type, which is not standard C++.
 __extension__ typedef __int128 Int128;
 
-// Reads an optional sign, digits and at most one separator, with blanks allowed only around the
-// whole text. `aScaled` is written on success alone, so a caller's earlier value survives a failed
-// parse.
+// Moves the decimal point of an unsigned text by the exponent whose "E" stands at `aMark`: "1.25E3"
+// becomes "1250.00" and "5E-3" becomes "0.005". Wrong characters in the mantissa may be copied
+// over; the digit loop of `TryStrToCurr` refuses them.
+static bool ExpandExponent(std::string_view aText, size_t aMark, std::string& aPlain) {
+    std::string_view mantissa = aText.substr(0, aMark), exponent = aText.substr(aMark + 1);
+    const size_t point = std::min(mantissa.find_first_not_of("0123456789"), mantissa.size());
+    std::string whole(mantissa.substr(0, point)), fraction;
+    if (point < mantissa.size()) {
+        if (mantissa[point] != '.' && mantissa[point] != FormatSettings().DecimalSeparator) return false;
+        fraction = mantissa.substr(point + 1);
+    }
+    // Tested before the padding below, which would give ".E5" the digits it lacks.
+    if (whole.empty() && fraction.empty()) return false;
+    const bool down = exponent.starts_with('-');
+    if (down || exponent.starts_with('+')) exponent.remove_prefix(1);
+    if (exponent.empty()) return false;
+    size_t shift = 0;
+    for (char c : exponent) {
+        if (c < '0' || c > '9') return false;
+        // A longer shift changes nothing: the value is out of range or rounds to zero already.
+        shift = std::min(shift * 10 + size_t(c - '0'), mantissa.size() + 20);
+    }
+    if (down) {
+        whole = std::string(shift, '0') + whole;
+        fraction = whole.substr(whole.size() - shift) + fraction;
+        whole.resize(whole.size() - shift);
+    } else {
+        fraction.append(shift, '0');
+        whole += fraction.substr(0, shift);
+        fraction.erase(0, shift);
+    }
+    aPlain = whole + '.' + fraction;
+    return true;
+}
+
+// Reads an optional sign, digits with at most one separator and an optional exponent, with blanks
+// allowed only around the whole text. `aScaled` is written on success alone, so a caller's earlier
+// value survives a failed parse.
 bool TryStrToCurr(std::string_view aText, int64_t& aScaled) {
     std::string_view t = aText;
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ')
@@ -108,6 +143,12 @@
         t.remove_prefix(1);
     }
     if (t.empty()) return false;
+    // Declared out here because `t` points into it during the loop.
+    std::string plain;
+    if (const size_t mark = t.find_first_of("eE"); mark != std::string_view::npos) {
+        if (!ExpandExponent(t, mark, plain)) return false;
+        t = plain;
+    }
     Int128 whole = 0;
     int64_t fraction = 0;
     int fractionDigits = 0;
